The tests of Main on the scripted platform mostly take it through smooth walks. They check the calls against tables that fit any process, so they do not say which processes were visited. I want Main covered for walks that go wrong: a process that will not open among others that do, trims that fail, a snapshot read that answers something other than 1, and a snapshot that cannot be taken. Each should run with and without the silent switch and pin the result, the processes visited and the notice. The existing runs that list processes should pin the visited ids too.

The Main tests install a FakeWorld, run Main<FakeOs> once, and look at two things: the returned bool and the recorded calls. The calls go through MatchCalls against a table such as kMainNotice or kMainSilent. That is a good check of shape and order, and I want to keep it as it stands.

What the tables cannot say is which processes were involved. The same kMainNotice serves a world listing processes 3 and 4 and a world listing only 3, so it cannot name an id. If Main's pass opened process 3 twice and never touched 4, the calls would probably still have the right shape, because the per-entry steps simply repeat.

The second gap is the variety of walks. The tests that fix their own world use two entries that both open, two entries that both fail to open, or no entry at all. The parameterised RunWith varies the command line, but always over one process that opens. Nothing here runs Main over a list where some processes open and others do not, or where a trim is refused.

The return values of the snapshot reads matter most. TrimAllWorkingSets compares Process32First and Process32Next with exactly TRUE, so an answer of 2 or -1 counts as no entry. At the first read this makes Main return false and show nothing. At a later read it only ends the walk, and Main still returns true. The exit status and the notice both hang on that distinction, so it deserves coverage at the level of Main.

For the ids I can use Visits, which calls.h already declares. It gives each process the run tried to open, in order, with whether the open gave a handle. Visit has operator== and a stream operator, so EXPECT_EQ on two vectors works and prints usefully on failure. In the existing tests I expect 3 and 4 opened, then 3 and 4 not opened, and in RunWith just 3 opened.

Those expected vectors have to be named variables. A braced list such as {{3, true}, {4, true}} written straight into EXPECT_EQ would be split at its commas by the preprocessor. A local const vector avoids that and reads well next to the comparison.

For the walks, I prefer one parameterised suite to a separate test for each. The questions are the same every time: did Main say the walk ran, whom did it visit, how many trims and closes were made, was the command line read, and was the box shown. A WalkCase holds the scripted reads, the processes that open, and the expected answers. Combine with Bool then runs each walk both with the plain command line and with "/s", so eight walks give sixteen runs.

Crossing the two is the point, not decoration. Main promises that the pass is the same with or without arguments, and that a pass that ends early shows nothing. The expected visits and the expected result therefore come from the walk alone, while the silent flag only affects the box. An early end under "/s" must still return false, since a silent run has nothing but its result to report the failure.

Take the case where the reads are {1, 3}, {2, 4}, {1, 5} and all three processes can be opened. Main visits 3, gets 2 from the next read, stops, and returns true. None of the present worlds contains a 2, so a loop that accepted any nonzero answer would pass these tests. Under the new case such a loop goes on: the record is not rewritten for a result of 2, so it would visit 3 again and then 5, and the comparison with a single visit to 3 fails.

The matching case at the first read is {2, 3} followed by {1, 4}. The right outcome is false, no visits, no GetCommandLineW and no MessageBoxW. A looser test of Process32First would carry on with the zeroed record, try process 0, then open 4 and return true. The leftover good entry after the bad answer is deliberate, because it makes a walk that wrongly continues show up in the visits as well. I repeat both positions with -1, so that a check for an odd number is caught too.

For the new suite I count calls instead of reusing the MatchCalls tables. The tables probably accept a refused trim and a failed snapshot, but that depends on how their steps are written, and I would rather have expectations that follow directly from the walk. Trims must equal the opens that gave a handle. CloseHandle must equal that number plus one for the snapshot, or plus nothing when the snapshot is INVALID_HANDLE_VALUE, since the owner does not close that value. With process 4 of 3, 4 and 5 refusing to open, that means two trims and three closes.

Counts alone lose the order, so for a walk that ran I also check the last call. It has to be MessageBoxW when the notice is wanted and GetCommandLineW when it is silenced. That keeps the notice at the end of the run, and shows that a silent run does nothing after reading its command line. The exact sequence for smooth walks stays with MatchCalls.

Building the worlds needs little. FakeWorld::Listing over the processes that open gives the handles, and the scripted reads then replace its steps, so the list of entries and the set that opens can differ. Process 0 at the head of the list is worth its own case: it fails to open, and a walk that treated id 0 as the end would stop there and miss process 3.

Besides the suite, the file needs the <tuple> and <vector> headers for what it now names itself, and the opening comment should say that ids are compared and where the rough walks live. Nothing in the program changes: each expectation follows from what Main, the trimming pass and the handle owner already do, so all of these should hold as the program stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "command_lines.h"
 #include "fake_platform.h"
@@ -16,7 +18,8 @@
 // command line, and the whole of Main on a scripted platform. The first two are plain functions
 // checked against tables of texts and need no FakeWorld. The Main tests install a world, run once,
 // then compare both the returned value and the recorded calls, since the notice is visible only in
-// the log.
+// the log. The tables there fit any process, so the ids visited are compared besides. RunOver takes
+// Main through the walks that go wrong somewhere, each with the notice wanted and with it silenced.
 struct SwitchCase {
   const wchar_t* text;
   bool silent;
@@ -119,6 +122,9 @@
   // starts empty.
   Use(FakeWorld::Listing({3, 4}));
   EXPECT_TRUE(Main<FakeOs>()) << "the walk ran";
+  // The table repeats its steps for each entry without naming the process.
+  const std::vector<Visit> visited = {{3, true}, {4, true}};
+  EXPECT_EQ(Visits(calls()), visited);
   EXPECT_TRUE(MatchCalls(kMainNotice, calls()));
 }
 
@@ -128,6 +134,8 @@
   world.openable.clear();
   Use(world);
   EXPECT_TRUE(Main<FakeOs>()) << "a walk that opened nothing still ran";
+  const std::vector<Visit> visited = {{3, false}, {4, false}};
+  EXPECT_EQ(Visits(calls()), visited);
   EXPECT_TRUE(MatchCalls(kMainNotice, calls()));
 }
 
@@ -152,8 +160,87 @@
   world.commandLine = GetParam().text;
   Use(world);
   EXPECT_TRUE(Main<FakeOs>()) << "the switch does not change what the walk did";
+  const std::vector<Visit> visited = {{3, true}};
+  EXPECT_EQ(Visits(calls()), visited);
   EXPECT_TRUE(MatchCalls(GetParam().silent ? kMainSilent : kMainNotice, calls()));
 }
 
 // The command lines that the real program is run with too.
 INSTANTIATE_TEST_SUITE_P(CommandLines, RunWith, ::testing::ValuesIn(CommandLineCases()));
+
+namespace {
+
+// One way for the walk to go, and what Main must make of it whatever the command line says.
+struct WalkCase {
+  const char* text;
+  std::vector<FakeWorld::Step> steps;
+  std::vector<DWORD> openable;
+  bool ran;
+  std::vector<Visit> visits;
+  BOOL trimResult = TRUE;
+  bool snapshotTaken = true;
+
+  // Listing gives the handles of the processes that open; the steps are the case's own, so that
+  // the snapshot can hold others too.
+  FakeWorld World() const {
+    FakeWorld world = FakeWorld::Listing(openable);
+    world.steps = steps;
+    world.trimResult = trimResult;
+    if (!snapshotTaken) world.snapshot = INVALID_HANDLE_VALUE;
+    return world;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkCase& c) {
+  return out << c.text;
+}
+
+// Only a read that answers exactly 1 gave an entry. The good entries left after a 2 or a -1 are
+// there to be visited by a walk that wrongly goes on.
+std::vector<WalkCase> WalkCases() {
+  return {
+      {"process 0 comes first and does not open", {{1, 0}, {1, 3}}, {3}, true,
+       {{0, false}, {3, true}}},
+      {"the middle process does not open", {{1, 3}, {1, 4}, {1, 5}}, {3, 5}, true,
+       {{3, true}, {4, false}, {5, true}}},
+      {"no trim succeeds", {{1, 3}, {1, 4}}, {3, 4}, true,
+       {{3, true}, {4, true}}, FALSE},
+      {"a later read answers 2", {{1, 3}, {2, 4}, {1, 5}}, {3, 4, 5}, true, {{3, true}}},
+      {"a later read answers -1", {{1, 3}, {-1, 4}, {1, 5}}, {3, 4, 5}, true, {{3, true}}},
+      {"the first read answers 2", {{2, 3}, {1, 4}}, {3, 4}, false, {}},
+      {"the first read answers -1", {{-1, 3}, {1, 4}}, {3, 4}, false, {}},
+      {"the snapshot is not taken", {}, {}, false, {}, TRUE, false},
+  };
+}
+
+// The walk, and whether the command line holds the silent switch.
+class RunOver : public Run,
+                public ::testing::WithParamInterface<std::tuple<WalkCase, bool>> {};
+
+}  // namespace
+
+TEST_P(RunOver, VisitsTheSameProcessesSilentOrNotAndShowsTheNoticeOnlyIfTheWalkRan) {
+  const auto& [walk, silent] = GetParam();
+  FakeWorld world = walk.World();
+  world.commandLine = silent ? L"Orlavine.exe /s" : L"Orlavine.exe";
+  Use(world);
+  EXPECT_EQ(Main<FakeOs>(), walk.ran);
+  EXPECT_EQ(Visits(calls()), walk.visits);
+
+  size_t opened = 0;
+  for (const Visit& visit : walk.visits)
+    if (visit.opened) ++opened;
+  EXPECT_EQ(CountOf(calls(), "SetProcessWorkingSetSize"), opened);
+  // Each process that opened, and the snapshot if there is one.
+  EXPECT_EQ(CountOf(calls(), "CloseHandle"), opened + (walk.snapshotTaken ? 1u : 0u));
+
+  EXPECT_EQ(CountOf(calls(), "GetCommandLineW"), walk.ran ? 1u : 0u);
+  EXPECT_EQ(CountOf(calls(), "MessageBoxW"), walk.ran && !silent ? 1u : 0u);
+  if (walk.ran) {
+    EXPECT_EQ(calls().back().function, silent ? "GetCommandLineW" : "MessageBoxW");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, RunOver,
+                         ::testing::Combine(::testing::ValuesIn(WalkCases()),
+                                            ::testing::Bool()));
